The tests look much harder at amplitude modulation than at the other stimuli. The unmodulated reference tone has no check of its shape. Frequency modulation is never checked for keeping its full level. After a level step, the AM file is compared at a single sample and the FM file is not compared at all. A file that cannot be written is tried for AM only. Please bring FM and the reference tone closer to the scrutiny AM gets, and check the files of each type on a low and a high carrier, so that a fault in one type cannot hide.

CKModulationTest makes three types of stimulus: AM, FM and the unmodulated tone that serves as the reference of a carrier. A listener compares the modulated stimuli with that reference, so a fault in any one of the three spoils the hearing test. The checks should therefore be about equally strict for each type, and at present they are not.

The clearest gap is after a level step. The AM part of the level rules reads the stimulus file back, confirms that it has 480000 samples, and then compares only s[1000] with am(125, t.m, 1000). At the final level of about 0.0505 that sample is roughly -24357. A file that is right there and wrong anywhere later passes. The FM part calls f.NextLevel(), ignores its result, and goes on to the swing and the half width without opening the file.

The file test already compares whole stimuli, but it does so with a loop and a nested conditional written inside the test body. Using that comparison elsewhere would mean copying it. I prefer to move the choice of formula into stimulusFormula and the comparison into followsFormula, next to the existing helpers in the anonymous namespace. The am, fm and nm functions stay the independent statement of what is expected.

followsFormula returns a testing::AssertionResult rather than a bool. The present loop reports the sample index and both values when it fails, and a plain false would lose that. With an AssertionResult the failure text names the first differing sample, its value and the value of the formula. It also stops at the first difference, as the ASSERT_EQ in the loop does, so a wrong file does not produce thousands of messages. It checks the length first, so a truncated or empty file cannot pass.

With that helper, the AM check after the level steps covers all 480000 samples, and sample 1000 is still among them. For FM, I assert that NextLevel succeeds and compare its file in the same way. The bounds 0.001 and 0.02 give a level of about 0.0105, while the test starts from 0.01. That is a small move, but at a 500 Hz carrier it shifts the phase by several hundredths of a radian at the extremes. A stale file would therefore differ in many samples.

The file test uses one carrier per type today: 500 Hz for AM, 125 Hz for FM and 8000 Hz for the reference tone. A fault that depends on the carrier in one type would be missed if it appeared at the other end of the range. I add 8000 Hz for AM and FM and 125 Hz for the reference tone, so each type has a low and a high carrier. The three present cases keep their levels and file names.

The new AM case uses the level 0.0307 rather than a round number. Samples are truncated towards zero, so a product that should be a whole number can land on either side of it through rounding. A less round level mostly avoids such products, and the FM case at 125 Hz already uses the same value. Each case also gains the short type name, because the header promises "AM", "FM" or "NM" from TypeName and the file names contain the same letters.

The shape of the FM stimulus needs one more check. The present lines measure about 2020 Hz at the crest of the modulation and 1980 Hz at its trough, and they check the swing in cents. None of them would notice an amplitude that also varies, as long as the zero crossings stay in place. FM should keep its level constant, so I look at the peak around every half carrier period with a small helper, peakRange, built on peakAround.

The lower limit for that peak follows from the sampling. At 2020 Hz a carrier crest lies at most half a sample from the nearest sample, which is about 7.6 degrees of phase. The cosine there is about 0.9913, so the largest sample near a crest is at least about 31720. I therefore require more than 31700. The upper end is exactly 32000, because the stimulus starts on a crest at t = 0.

For the reference tone I add a test of its own at 2000 Hz. Its crests fall exactly on samples, 12 samples apart, so the smallest and the largest peak are both 32000. The frequency is measured around the same two moments that the FM test uses, and it should be 2000 Hz at both.

I pass the level 0.5 to that reference tone on purpose. With AM this level makes the first sample 16000, whereas the reference tone must start at 32000. A second stimulus made with the level 0.01 has to be identical to the first. This pins down that the level has no influence on a tone that is meant to be unmodulated, and it would expose a reference that picks up modulation by mistake.

The unwritable file is tried only for AM today, with two messages expected. I add an FM test object to the same case, with both bounds known. I choose the bounds 0.001 and 0.02 because the midpoint in cents is already an established rule for FM, so the expected level needs no new assumption. The level must still move although writing fails, and the message count must rise from two to four. The third message names the FM path, and the fourth repeats the text of the second.

An alternative would be to run every test over all three types in one parameterized suite. I decide against it, because the types differ in what they should do: AM dips, FM swings in frequency, and the reference does neither. Separate expectations in plain tests are easier to read than one body full of conditions. I also do not step the level of the reference tone, since a level search on an unmodulated tone has no clear meaning here.

The helpers use std::min, std::max and std::pair, so the file includes algorithm and utility for them. The cost is three more files of 960046 bytes written and read back, plus several passes over stimuli in memory, which is modest for a test. Nothing in the program changes. The exact sample comparison relies on the program evaluating its formulas as the helpers do, which the present whole-file comparison already requires.

@@ -1,6 +1,8 @@
 // The stimuli against their formulas, the files, and the level rules.
 #include <numbers>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/base/ScriptedUserInteraction.h"
 #include "pelmora/KModulationTest.h"
@@ -34,6 +36,39 @@
     for (long i = std::max(0L, c - halfPeriod); i <= c + halfPeriod && i < long(s.size()); ++i)
         peak = std::max(peak, std::abs(int(s[size_t(i)])));
     return peak;
+}
+
+// The smallest and the largest peakAround, taken every half carrier period
+// over the whole stimulus.
+std::pair<int, int> peakRange(const std::vector<short>& s, long halfPeriod)
+{
+    std::pair<int, int> range(32767, 0);
+    for (long c = halfPeriod; c < long(s.size()); c += halfPeriod) {
+        int peak = peakAround(s, c, halfPeriod);
+        range.first = std::min(range.first, peak);
+        range.second = std::max(range.second, peak);
+    }
+    return range;
+}
+
+// Sample i by the formula of its type.
+short stimulusFormula(int type, double fc, double m, long i)
+{
+    return type == KMODULATION_AM ? am(fc, m, i) : type == KMODULATION_FM ? fm(fc, m, i) : nm(fc, i);
+}
+
+// Whether s is a whole stimulus by the formula; if not, the first sample that differs.
+testing::AssertionResult followsFormula(const std::vector<short>& s, int type, double fc, double m)
+{
+    if (s.size() != size_t(CKModulationTest::nStimulusSamples))
+        return testing::AssertionFailure() << "the stimulus has " << s.size() << " samples";
+    for (long i = 0; i < long(s.size()); ++i) {
+        short want = stimulusFormula(type, fc, m, i);
+        if (s[size_t(i)] != want)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << s[size_t(i)] << ", the formula gives " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The mean frequency between the first and the last rising zero crossing
@@ -80,6 +115,31 @@
     long trough = std::lround((1 + 1.0 / 14) * 48000);
     EXPECT_NEAR(frequencyBetween(s, trough - 96, trough + 96), 1980, 1);
     EXPECT_NEAR(FMSwingInCents(0.01), 34.6, 0.05);
+    // The level stays full: the sample nearest a crest is at most half a
+    // sample away from it, 7.6 degrees at 2020 Hz.
+    std::pair<int, int> peaks = peakRange(s, 12);
+    EXPECT_GT(peaks.first, 31700);
+    EXPECT_EQ(peaks.second, 32000);
+}
+
+TEST(KModulationTest, ReferenceToneIsSteadyWhateverTheLevel)
+{
+    std::vector<short> s;
+    CKModulationTest::MakeStimulus(KMODULATION_NONE, 2000, 0.5, s);
+    ASSERT_EQ(s.size(), 480000u);
+    EXPECT_EQ(s[0], 32000); // no dip at t = 0
+    // Every crest falls on a sample, at full level.
+    std::pair<int, int> peaks = peakRange(s, 12);
+    EXPECT_EQ(peaks.first, 32000);
+    EXPECT_EQ(peaks.second, 32000);
+    // The carrier itself where FM has its crest and its trough.
+    long trough = std::lround((1 + 1.0 / 14) * 48000);
+    EXPECT_NEAR(frequencyBetween(s, 48000 - 96, 48000 + 96), 2000, 0.01);
+    EXPECT_NEAR(frequencyBetween(s, trough - 96, trough + 96), 2000, 0.01);
+    // Another level gives the same tone.
+    std::vector<short> other;
+    CKModulationTest::MakeStimulus(KMODULATION_NONE, 2000, 0.01, other);
+    EXPECT_TRUE(other == s);
 }
 
 TEST(KModulationTest, FilesHoldTheFormulasTruncated)
@@ -89,13 +149,23 @@
         int type;
         int carrier;
         double m;
+        const char* typeName;
         const char* name;
     };
-    for (Case c : {Case{KMODULATION_AM, 500, 0.1, "./Pelmora_AM_0500.wav"}, Case{KMODULATION_FM, 125, 0.0307, "./Pelmora_FM_0125.wav"},
-                   Case{KMODULATION_NONE, 8000, 0.05, "./Pelmora_NM_8000.wav"}}) {
+    // Each type on a low and a high carrier.
+    const Case cases[] = {
+        {KMODULATION_AM, 500, 0.1, "AM", "./Pelmora_AM_0500.wav"},
+        {KMODULATION_AM, 8000, 0.0307, "AM", "./Pelmora_AM_8000.wav"},
+        {KMODULATION_FM, 125, 0.0307, "FM", "./Pelmora_FM_0125.wav"},
+        {KMODULATION_FM, 8000, 0.01, "FM", "./Pelmora_FM_8000.wav"},
+        {KMODULATION_NONE, 125, 0.05, "NM", "./Pelmora_NM_0125.wav"},
+        {KMODULATION_NONE, 8000, 0.05, "NM", "./Pelmora_NM_8000.wav"},
+    };
+    for (const Case& c : cases) {
         {
             CKModulationTest t;
             t.SetTest(c.type, c.carrier, c.m, 2);
+            EXPECT_STREQ(t.TypeName(), c.typeName);
             EXPECT_EQ(t.sFilePath, c.name);
             ASSERT_TRUE(t.GenerateStimulus());
             Bytes b = readFile(c.name);
@@ -111,13 +181,7 @@
             EXPECT_EQ(le16(b, 34), 16u);
             EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 42), "data");
             EXPECT_EQ(le32(b, 42), 960000u);
-            std::vector<short> s = samplesAfterHeader(b);
-            for (long i = 0; i < 480000; ++i) {
-                short want = c.type == KMODULATION_AM ? am(c.carrier, c.m, i)
-                             : c.type == KMODULATION_FM ? fm(c.carrier, c.m, i)
-                                                        : nm(c.carrier, i);
-                ASSERT_EQ(s[size_t(i)], want) << c.name << " sample " << i;
-            }
+            ASSERT_TRUE(followsFormula(samplesAfterHeader(b), c.type, c.carrier, c.m)) << c.name;
         }
         // The test takes its file with it.
         EXPECT_FALSE(std::filesystem::exists(c.name));
@@ -160,7 +224,7 @@
     // The stimulus follows the level.
     std::vector<short> s = samplesAfterHeader(readFile(t.sFilePath.GetString()));
     ASSERT_EQ(s.size(), 480000u);
-    EXPECT_EQ(s[1000], am(125, t.m, 1000));
+    EXPECT_TRUE(followsFormula(s, KMODULATION_AM, 125, t.m));
 
     // FM: the midpoint in cents.
     CKModulationTest f;
@@ -168,7 +232,9 @@
     EXPECT_DOUBLE_EQ(f.HalfWidth(), 1200);
     f.lower = 0.001;
     f.upper = 0.02;
-    f.NextLevel();
+    ASSERT_TRUE(f.NextLevel());
+    // Its stimulus follows the level too.
+    EXPECT_TRUE(followsFormula(samplesAfterHeader(readFile(f.sFilePath.GetString())), KMODULATION_FM, 500, f.m));
     EXPECT_NEAR(FMSwingInCents(f.m), (FMSwingInCents(0.001) + FMSwingInCents(0.02)) / 2, 1e-9);
     EXPECT_NEAR(f.HalfWidth(), (FMSwingInCents(0.02) - FMSwingInCents(0.001)) / 2, 1e-9);
     EXPECT_TRUE(ui.m_messages.empty());
@@ -187,4 +253,17 @@
     EXPECT_EQ(ui.m_messages[0].sText,
               "./no-such-folder/Pelmora_AM_2000.wav\n- не удается открыть этот файл для записи в него звуковой сигнал.");
     EXPECT_EQ(ui.m_messages[1].sText, "Неисправимая ошибка - сбой в создании звукового файла.");
-}
+
+    // FM: the same two messages, and the level moves to the midpoint in cents.
+    CKModulationTest f;
+    f.SetTest(KMODULATION_FM, 2000, 0.01, 20);
+    f.sFilePath = "./no-such-folder/Pelmora_FM_2000.wav";
+    f.lower = 0.001;
+    f.upper = 0.02;
+    EXPECT_FALSE(f.NextLevel());
+    EXPECT_NEAR(FMSwingInCents(f.m), (FMSwingInCents(0.001) + FMSwingInCents(0.02)) / 2, 1e-9);
+    ASSERT_EQ(ui.m_messages.size(), 4u);
+    EXPECT_EQ(ui.m_messages[2].sText,
+              "./no-such-folder/Pelmora_FM_2000.wav\n- не удается открыть этот файл для записи в него звуковой сигнал.");
+    EXPECT_EQ(ui.m_messages[3].sText, ui.m_messages[1].sText);
+}
